Let AmountToWord and Terbilang honour the precision of a Single amount. Today a Single is converted as if it were a Double, so a Single holding 0.1 goes to the utility component as "0.10000000149011612", and the wording is asked for digits the caller never supplied. The existing comment promises that 0.1 stays "0.1", which holds for a Double but not for a Single. A Single should be passed on with just the digits that identify it as a Single. Double, Currency, Date, integer and text amounts should give the same text as now, and the Overflow and Null errors should stay as they are.

AmountText decides what decimal text the utility component receives for an amount. Strings go through CStr unchanged. Single, Double, Currency and Date share one branch, which calls CDbl, stores the result in a double and formats that double with std::to_chars in fixed notation. The comment above the function describes the result as the shortest exact form, "so 0.1 stays "0.1"".

That promise does not always hold when the value was a float from the start. With no precision argument, std::to_chars writes the fewest digits that still read back as the same value of the type it is given. A float holding 0.1 is really 0.100000001490116..., and CDbl carries that neighbouring value into the double. Seen as a double, it is a different number from 0.1, so many more digits are needed to identify it. The formatting call is correct, but it is told the wrong type.

Two inputs show the effect. A Single of 0.1 currently becomes "0.10000000149011612", and with float formatting it becomes "0.1". A Single of 123456.7 is stored as 123456.703125, so the present branch produces "123456.703125", while the float overload produces "123456.7". Because this text is what gets turned into words, the extra digits probably end up in the wording, or at least in whatever rounding the component applies. Neither is what someone passing a Single amount means.

The remedy is to let std::to_chars see a float when the Variant holds a Single. The standard library already has a float overload that takes the same std::chars_format argument, so I need neither a digit count nor any trimming of the output. The fixed-notation call, the 64-character buffer and the Overflow check then have to serve two types. I move them into a small function template, FixedText, in the same unnamed namespace, and AmountText only chooses the type.

I considered formatting the double with a fixed number of significant digits, such as seven, but that is wrong for floats. Some of them need nine digits to be told apart, so rounding to seven would silently turn one amount into another. Rounding to two decimals would be worse still, because it would impose a money convention on an argument that may not be money. The shortest form that reads back as the same float drops the noise without merging distinct values.

CDbl is the conversion this branch already relies on, so I keep it and cast its result to float, rather than depend on a separate Single conversion that I would first have to check. Every float is exactly representable as a double, so widening loses nothing and narrowing returns the same float. This assumes that CDbl widens a Single directly, which is almost certainly what it does, since the digits in the examples are exactly what direct widening produces.

The overflow rule needs care because it depends on text length. For a Double nothing moves: 1e20 still comes out as all its digits, and 1e70 needs 71 characters, so it still raises kErrOverflow with the same message and the source "XP". A Single fits comfortably. The largest one, about 3.4e38, has 39 digits before the point, and the smallest, about 1e-45, takes 47 characters in fixed notation, so a sign still leaves room in the 64-character buffer.

Currency and Date stay on the double path deliberately. Neither is a float, so narrowing them would throw away digits that the caller did supply. A Currency amount of 1234567.89, for instance, would be damaged by a trip through float, whereas the double keeps it as "1234567.89". The string case and the default case, with its Null check and CLngLng conversion, are not involved, so they keep their present behaviour.

The comments need to follow the code. The description of AmountText should say that a floating value is written at the precision of its own type, since that is now the rule. The explanation of fixed notation and the 64-character limit belongs with FixedText, where the buffer lives. The comment above the two amount members should also mention the precision, because that is where someone looks when asking what a Single will read like. The signatures of both members stay unchanged, so callers have nothing to adapt.

A test should pass the same amount as a Single and as a Double and check that both members ask for the same wording: 0.1 and 123456.7 are good choices because both show the noise today. A Single of 1.5 is a useful control, since it is exact in binary and gives "1.5" either way. I would also pin 0.1 and 1e20 as Doubles, a Currency amount with decimals, and the Overflow error for a Double of 1e70, so that the shared helper is held to the existing results.

@@ -49,8 +49,23 @@
 
 namespace {
 
-// The amount as decimal text for the component: integers exactly, floating values in their shortest
-// exact form (so 0.1 stays "0.1"), text as it stands.
+// A floating amount in fixed notation, with the fewest digits that still read back as the same
+// value of type Floating. The type matters: 0.1 held in a float needs only "0.1", but the same
+// value widened to double needs "0.10000000149011612".
+template <typename Floating>
+std::string FixedText(Floating amount) {
+  char buffer[64];
+  // Fixed notation never uses an exponent, so 1e20 comes out as all its digits. A value that
+  // needs more than 64 characters fails with errc::value_too_large and is reported as
+  // Overflow. Only a double can be that long; every finite float fits.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed);
+  if (ec != std::errc()) throw Error(kErrOverflow, "Overflow", "XP");
+  return std::string(buffer, end);
+}
+
+// The amount as decimal text for the component: integers exactly, floating values in the shortest
+// form that is exact at their own precision (so 0.1 stays "0.1" as a Single and as a Double), text
+// as it stands.
 std::string AmountText(const Variant& value) {
   // Text passes unchanged, so parsing it and rejecting bad text happen in the component. Numbers
   // are turned into text here.
@@ -58,18 +73,14 @@
     case vbString:
       return CStr(value);
     case vbSingle:
+      // Every float is exact as a double, so the cast gives back the very Single that was passed
+      // and FixedText writes no digits beyond its precision.
+      return FixedText(static_cast<float>(CDbl(value)));
     case vbDouble:
     case vbCurrency:
-    case vbDate: {
-      char buffer[64];
-      const double d = CDbl(value);
-      // Fixed notation never uses an exponent, so 1e20 comes out as all its digits. A value that
-      // needs more than 64 characters fails with errc::value_too_large and is reported as
-      // Overflow.
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
-      if (ec != std::errc()) throw Error(kErrOverflow, "Overflow", "XP");
-      return std::string(buffer, end);
-    }
+    case vbDate:
+      // Currency and Date stay at double precision, since a float would lose digits they have.
+      return FixedText(CDbl(value));
     default:
       // Null is rejected before conversion. Every remaining type goes through CLngLng and is
       // written as a plain integer.
@@ -81,7 +92,8 @@
 }  // namespace
 
 // Both amount members first turn the Variant into decimal text and then ask the thread's current
-// utility component. AmountToWord wants words, and Terbilang wants the Indonesian form.
+// utility component. AmountToWord wants words, and Terbilang wants the Indonesian form. A Single
+// is written at single precision, so a Single 0.1 asks for the same wording as a Double 0.1.
 std::string XPGlobal::AmountToWord(const Variant& sValue) const {
   return CurrentMyFunctions().AmountToWords(AmountText(sValue));
 }
